The sheet extremes test looks for words drawn over each other by handing every word of a page to a comparison of all pairs. On a crowded sheet, such as thirty words with long clues, that work grows with the square of the word count, although most words lie well clear of one another. Make the overlap check cheaper on full pages while it still reports exactly the same pairs, in the same order and with the same allowed depth. Cover this with a small page of known boxes, so that a cheaper check cannot quietly miss an overlap.

The overlap check passes `pages[p]` whole to `overlappingWords`, for each page of each sheet whose instructions are not in full-square letters. That helper visits every pair of words, and for each pair it first runs a regular expression, to recognise a grid cell's number beside its letter, and only then intersects the two boxes. A page of 400 words has 79,800 pairs, and a pair of ordinary words costs two matches before the cheap geometric test gets a chance to dismiss it.

Nearly all of those pairs are hopeless. Words on different lines cannot overlap by more than the allowed depth both across and down, and on a healthy sheet neither can neighbours on one line. So the cause is the order of the work: the expensive question about texts is asked of every pair, while the answer from the boxes would settle almost all of them.

The obvious place to reorder the tests is inside `overlappingWords` itself, but that is a shared support helper, and this need comes from the test that prints the most crowded sheets. I would rather leave the helper as the one judge of what counts as an overlap and give it less to judge. `crowdedWords` returns a page holding just the words whose box overlaps some other box by more than the depth both ways, and `overlappingWords` then runs on that smaller page. On a clean sheet without grid numbers it receives probably nothing at all.

Finding those words must not be quadratic in the usual case either, so I sort indices by the top of each box and sweep down the page. For each box, the inner loop stops at the first box whose top is at or below the current bottom. Everything after it in the sorted order starts at least as low, so none of it can share any height with the current box. The worst case, with all the boxes side by side at one height, is still quadratic, but then each step is a rectangle intersection and not a pattern match.

The result is the same list, and this can be argued directly. Any pair that `overlappingWords` reports overlaps by more than the depth in both directions, so both of its words are marked and kept. Any pair it reports from the reduced page would also be reported from the full one, because its verdict depends only on the two words and the depth. The kept words are copied in the page's own order, not in sorted order, so the messages come out in the same sequence too.

That argument needs both steps to use one depth. The helper's default is 1.5 points, and I name that value `kOverlapDepth` and pass it explicitly at the call. If the default changed later, a filter with its own private 1.5 could discard words that the helper would now report. I also normalise the boxes before sorting, since the early stop relies on the top being above the bottom, and `QRectF::intersected` already treats a box of negative height as if it were turned the right way up.

A cell's number and its letter do overlap, so the filter keeps them and the helper still excuses them. I do not repeat that exception in the filter, because two copies of the rule could drift apart. It does mean that a numbered grid benefits less than a page of clues. The check for words off the paper still reads the full page, since a word can stand alone and yet fall outside.

The test page has eight words: `low` and `over` overlap, `far` lies under a very tall box, `high` and `grazing` share only one point of height, and `7` and `A` stand in one cell. Today's comparison looks at 28 pairs and reports two, `low` with `over` and `far` with `tall`. The sweep makes 12 box comparisons and keeps six words, which leaves 15 pairs for the helper, and the same two messages come back. The tall box matters most here, because its partner comes well after it in the sorted order, and a sweep that looked only at the next box would miss it.

I compare the kept texts and the joined messages as standard strings, so a failure prints readably. I assert no timing, since that would depend on the machine. Printing the PDF and reading it back probably remain a large share of each run, and they stay as they are. An empty page needs no special case, because every loop simply does nothing.

@@ -3,12 +3,18 @@
 // long as the options windows take, words of 21 to 25 letters, and thirty words with a word of
 // twenty letters and clues of 300 characters. No word is drawn over another and nothing falls
 // off the paper. Set QV_KEEP_SHEET_PDF to a folder to keep the files for looking at.
+// A sweep down each page picks out the words whose boxes overlap at all deeply, and only those
+// are compared pair by pair.
 
 #include "support/PuzzleFixture.h"
 #include "support/SheetPdf.h"
 
 #include <QPageLayout>
 #include <QPageSize>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -43,6 +49,38 @@
         g.Puzzletitle = QString(36, u'W'); // as many as the title field takes at the usual size 28
 }
 
+// How far, in points, two words' boxes may overlap both across and down.
+constexpr double kOverlapDepth = 1.5;
+
+// The page with only the words whose box overlaps another's by more than kOverlapDepth both
+// ways, in the page's order: all that overlappingWords(), which tries every pair, can report.
+PdfPageWords crowdedWords(const PdfPageWords& page) {
+    std::vector<QRectF> boxes;
+    boxes.reserve(page.words.size());
+    for (const PdfWord& w : page.words)
+        boxes.push_back(w.box.normalized());
+    std::vector<size_t> byTop(boxes.size());
+    std::iota(byTop.begin(), byTop.end(), size_t{0});
+    std::sort(byTop.begin(), byTop.end(), [&boxes](size_t a, size_t b) { return boxes[a].top() < boxes[b].top(); });
+    std::vector<bool> crowded(boxes.size(), false);
+    for (size_t i = 0; i < byTop.size(); ++i) {
+        const QRectF& box = boxes[byTop[i]];
+        // From the first box that starts below this one on, none can reach it.
+        for (size_t j = i + 1; j < byTop.size() && boxes[byTop[j]].top() < box.bottom(); ++j) {
+            const QRectF both = box.intersected(boxes[byTop[j]]);
+            if (both.width() > kOverlapDepth && both.height() > kOverlapDepth) {
+                crowded[byTop[i]] = true;
+                crowded[byTop[j]] = true;
+            }
+        }
+    }
+    PdfPageWords out{page.size, {}};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (crowded[i])
+            out.words.push_back(page.words[i]);
+    return out;
+}
+
 class SheetExtremesTest : public PuzzleFixture, public ::testing::WithParamInterface<SheetKind> {};
 
 TEST_P(SheetExtremesTest, NoWordStandsOnAnotherOrOffThePaper) {
@@ -60,7 +98,7 @@
                 // Lines of full-square letters read back with boxes taller than their lines, so
                 // only their place on the paper is compared.
                 if (ex != Extreme::SquareInstructions) {
-                    const QStringList over = overlappingWords(pages[p]);
+                    const QStringList over = overlappingWords(crowdedWords(pages[p]), kOverlapDepth);
                     EXPECT_TRUE(over.isEmpty()) << name << ", sheet " << p + 1 << ": " << over.join("; ").toStdString();
                 }
                 const QStringList off = wordsOutside(pages[p]);
@@ -72,4 +110,25 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SheetExtremesTest, ::testing::ValuesIn(everySheetKind()), sheetKindName);
 
+// The sweep loses no overlap: not under a tall box that starts far above, nor out of order.
+TEST(SheetExtremesSweepTest, CrowdedWordsGiveTheSameOverlapsAsTheWholePage) {
+    const PdfPageWords page{QSizeF(200, 200),
+                            {{QStringLiteral("low"), QRectF(10, 100, 40, 12)},
+                             {QStringLiteral("far"), QRectF(120, 100, 40, 12)},
+                             {QStringLiteral("high"), QRectF(10, 10, 40, 12)},
+                             {QStringLiteral("over"), QRectF(30, 104, 40, 12)},
+                             {QStringLiteral("grazing"), QRectF(10, 21, 40, 12)},
+                             {QStringLiteral("tall"), QRectF(150, 5, 10, 120)},
+                             {QStringLiteral("7"), QRectF(80, 50, 10, 10)},
+                             {QStringLiteral("A"), QRectF(82, 52, 8, 12)}}};
+    const PdfPageWords crowded = crowdedWords(page);
+    QStringList kept;
+    for (const PdfWord& w : crowded.words)
+        kept << w.text;
+    EXPECT_EQ(kept.join(" ").toStdString(), "low far over tall 7 A");
+    const QStringList whole = overlappingWords(page, kOverlapDepth);
+    EXPECT_EQ(whole.size(), 2);
+    EXPECT_EQ(overlappingWords(crowded, kOverlapDepth).join("; ").toStdString(), whole.join("; ").toStdString());
+}
+
 } // namespace
